In the preferences dialog, none of the buttons is set up as the one for Enter or Esc, so someone typing in a field has to go to OK or Cancel to finish. Enter should press OK and Esc should press Cancel, as people expect of a dialog.

The loop that builds the button column gives each `CommandButton` a caption, a font and a position, but it never touches `Default` or `Cancel`. Both properties start as false in the platform's `CommandButton`, so as built the form has no default button and no cancel button. When Enter or Esc goes down in a control, the platform's key handling finds no button to press, and the key goes on to the ordinary KeyDown handlers.

The platform already has the behaviour I want, so I only need to set the two properties where the buttons are made. The alternative is to turn on `KeyPreview` and handle the two key codes on the form, but that would repeat what the platform does. It would also need its own way of moving the focus. A press through `Default` or `Cancel` should go through the button's normal click, which takes the focus before raising Click. A half-typed text field therefore gets its LostFocus first, just as it does when the button is clicked with the mouse.

I set both properties from the loop index `i`. For `kPrefOk` (0), `Default` is false today and becomes true, while `Cancel` stays false. For `kPrefCancel` (1), `Cancel` becomes true and `Default` stays false. For `kPrefHelp` (2) both comparisons give false, which matches the initial values. The platform allows one default and one cancel button per form, and assigning false to the later buttons should not clear the one already chosen. The captions, positions and creation order stay as they are. The comment at the top of the file also describes the button column, so it should mention the two keys.

A test should build the form and check that `DefaultButton()` is `Command1[kPrefOk]` and `CancelButton()` is `Command1[kPrefCancel]`. It could also send Enter and Esc from a text field and check which Click is raised. The platform describes Enter as pressing the default button from anywhere on the form, so what Enter does while Help has the focus still has to be checked. So does whether the dialog's other code handles either key itself.

@@ -5,7 +5,8 @@
  * a frame placed on a tab. Each tab's block stacks rows downward from a running `top` by a fixed
  * step. Controls made directly on `SSTab1` are then assigned to their tab with `onTab`, while
  * controls inside a frame move with that frame. Lists not offered go into a hidden frame outside
- * the window. The button column is built last, and the dialog opens on the Main Screen tab.
+ * the window. The button column is built last, with OK as the button for Enter and Cancel as the
+ * button for Esc. The dialog opens on the Main Screen tab.
  */
 #include "forms/frm_pref.h"
 
@@ -228,6 +229,12 @@
         CommandButton& b = Command1.Add(*this, i);
         b.Caption = buttons[i];
         UseDialogFont(b);
+        // Enter presses OK and Esc presses Cancel, from any field or list of the dialog. The key
+        // works as a click on the button does: the button takes the focus first, so a field that is
+        // being typed in is left before the click is handled.
+        // A form has at most one button of each kind; the other three buttons are neither.
+        b.Default = i == kPrefOk;
+        b.Cancel = i == kPrefCancel;
         // These two buttons are 675 tall for their longer captions; the rest are 435.
         b.Move(kTabWidth + 165, tops[i], 1095, i == kPrefRestartTips || i == kPrefGraphColors ? 675 : 435);
     }
